The restock page tests compare what a shopkeeper reads, and that text is rounded. A pace or a number of days can be slightly wrong and still pass. The time limits are also loosely held: no case sells a product just outside the 30 days that make the pace, or just either side of the 60 days after which stock counts as asleep. Please check the unrounded figures behind the rows of both lists, and add cases close to those limits. Also cover fractional quantities, on the local file and as a register. Existing checks must stay.

The table of urgency cases holds a name, the words of the urgency, a colour role and the text of the quantity to buy. All of these are what the user sees. "Aguanta 1 día" is a whole number of days, so it says little about the number it came from. The eggs have 19 left and sell 10 a day, which is 1.9 days. The words would be the same if the page held 1.2.

The same holds for the pace. Cinnamon reads as "0.1 al día" although two units sold over 30 days make about 0.07. A wrong divisor close to 30 would probably still print 0.1, and the text check would let it through. Rounding is right for the shopkeeper, but it makes the text a weak witness of the arithmetic.

I know that the page gives out the rows it read through `toBuy()` and `idle()`, and that these rows carry `soldPerDay`, `daysLeft`, `suggestedQty`, `value` and `daysQuiet` as numbers. Those are the figures I want to compare. Nothing in the program has to change for that, and the text checks stay, because wording and rounding are worth pinning too.

The rows have to be found by product name. Finding them by position would tie each new check to the order of the list, so that one misplaced row would produce a series of misleading failures. A small template, `rowNamed`, serves both row types, since each has a `name`. When no row matches, it records a failure that names the product and returns an empty row, so the test reports the cause and does not read past the end of a list.

For the first test I extend the existing table and do not write a second one. Each product then has its urgency, quantity, pace and days on one line, and a reader can check one against the other. The quantity needs no extra column: the text "191" converts to 191, and `suggestedQty` has to equal it. This also ties the displayed quantity to the held one.

Salt is the special case in that table. It has no sales, so its pace is 0 and its days left are infinite by the definition of `daysLeft`. I expect exactly infinity there. `EXPECT_DOUBLE_EQ` treats two equal infinities as equal, so the row goes through the same loop as the others. The pace of sugar is written as `5.0 / 30`, because a rounded decimal literal would not be close enough for that comparison.

The 30-day limit needs sales on both sides of it. Rice with a stock of 10 sells 10 units 29 days ago, 20 units yesterday and 300 units 31 days ago. The two recent sales add up to 30, so the pace is 1.0 a day, the stock lasts 10 days and 11 units are missing for 21 days of sales. If the old sale were counted, the pace would be 330 / 30 = 11 a day and the stock would last less than one day. An error of that kind cannot hide behind rounding.

Two more products in that case keep the list honest. Flour is out of stock and its last sale is 31 days old, so no recent sale and no minimum asks for it. Salt has 6 units with a minimum of 5, one unit above the point where the minimum alone would list it. Rice must therefore be the only name, and the cost of the purchase must be 11 × 20 = 220.00.

On the idle side, the text already says L 100.00 for the batteries and 143.00 for the tile. I add the held value, the quiet days and whether a last sale exists. The batteries give 100, 70 and a sale. The candle gives 40, 60 and none, and the matches give 3, 60 and none. The 60 of a product that never sold is a filler figure in the model, so the absence of `lastSale` is what tells it apart from stock that has really been quiet for 60 days.

The 60-day limit gets a case of its own with soap sold 90 and 61 days ago and wax sold 59 days ago. Soap must be listed with 61 quiet days, which shows that the most recent sale is the one that counts. A broom sold 90 and 10 days ago makes the same point from the other side, since its old sale must not put it to sleep. A mop with no stock and an old sale holds no money, so it must be absent as well.

With those four products, the idle tile has to read one product and L 20.00, which is the two units of soap at 10. If the wax were included, the total would be 41.00. If the broom were included, it would be 120.00. The total alone would expose either mistake, and the names show which one happened.

The test that runs on both executors compares names, one urgency and the total of 220.00. It should also compare the held figures, because numbers that travel over the LAN may arrive as the other number kind. For rice these are 1.0, 10 and 11, and for the candle 40 and 60.

Whole quantities cannot reveal a fraction lost on the way, so I add a second case for both executors. Cheese has 2.5 in stock and sells 7.5 twice, which gives 0.5 a day, 5 days left and 10.5 − 2.5 = 8 to buy. If the stock were cut to 2, the days would drop to 4 and the purchase would rise to 9. Cable with 1.5 in stock at a cost of 10.5 holds 15.75, while a truncated stock would give 10.50.

I choose fractions that binary floating point represents exactly, so the rounding up to whole units cannot tip over because of a representation error. The opening comment of the tests says that values are compared as displayed, which will no longer be the whole story, so it has to mention the unrounded numbers too. Apart from the new cases and `rowNamed`, the only support needed is `<limits>` for the infinity.

@@ -4,7 +4,8 @@
  * show the page, because it reads when it opens, when its module is shown again or when a retry is
  * asked for. The expected numbers follow from the seeded stock, cost and sales of each product.
  * Names, labels and totals are compared as displayed, so a change of wording breaks them as much
- * as a change of arithmetic.
+ * as a change of arithmetic. The numbers the page holds behind its rows are compared as well, since
+ * the rounding of the displayed text would hide a small error in them.
  */
 #include "restock_page_fixture.h"
 
@@ -19,6 +20,24 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
+
+#include <limits>
+
+namespace {
+
+// The row that `rows` holds for the product named `name`, with its numbers not yet rounded for
+// display. Fails the test and gives an empty row when there is none.
+template <typename T>
+T rowNamed(const QList<T>& rows, const QString& name) {
+    for (const T& row : rows) {
+        if (row.name == name)
+            return row;
+    }
+    ADD_FAILURE() << "no row for " << name.toStdString();
+    return T{};
+}
+
+}  // namespace
 
 // Pace is the quantity sold averaged over 30 days, so 30 sold reads as 1.0 a day. What to buy fits
 // 21 days of sales less the stock, rounded up and at least 1: rice 21 − 10 = 11, sugar 3.5 gives
@@ -59,13 +78,16 @@
         const char* urgency;
         AppColorRole role;
         const char* toBuy;
+        double soldPerDay;
+        double daysLeft;
     } cases[] = {
-        {"Azúcar", "Ya se acabó", AppColorRole::danger, "4"},
-        {"Leche", "Se acaba hoy", AppColorRole::danger, "41"},
-        {"Huevos", "Aguanta 1 día", AppColorRole::danger, "191"},
-        {"Arroz", "Aguanta 10 días", AppColorRole::warning, "11"},
-        {"Aceite", "Aguanta 50 días", AppColorRole::accent, "1"},
-        {"Sal", "Bajo el mínimo", AppColorRole::accent, "1"},
+        {"Azúcar", "Ya se acabó", AppColorRole::danger, "4", 5.0 / 30, 0.0},
+        {"Leche", "Se acaba hoy", AppColorRole::danger, "41", 2.0, 0.5},
+        {"Huevos", "Aguanta 1 día", AppColorRole::danger, "191", 10.0, 1.9},
+        {"Arroz", "Aguanta 10 días", AppColorRole::warning, "11", 1.0, 10.0},
+        {"Aceite", "Aguanta 50 días", AppColorRole::accent, "1", 0.1, 50.0},
+        {"Sal", "Bajo el mínimo", AppColorRole::accent, "1", 0.0,
+         std::numeric_limits<double>::infinity()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +101,10 @@
         EXPECT_EQ(toBuy.text, QString::fromUtf8(c.toBuy));
         EXPECT_EQ(toBuy.ink.role, AppColorRole::accent);
         EXPECT_TRUE(toBuy.bold);
+        const BuySuggestion held = rowNamed(page->toBuy(), name);
+        EXPECT_DOUBLE_EQ(held.soldPerDay, c.soldPerDay);
+        EXPECT_DOUBLE_EQ(held.daysLeft, c.daysLeft);
+        EXPECT_DOUBLE_EQ(held.suggestedQty, toBuy.text.toDouble());
     }
     // Every pill is drawn whole, never shortened to fit a narrow column.
     const QTableView* table = page->buyList()->table();
@@ -112,6 +138,28 @@
               QStringLiteral("Casi nada"));
     EXPECT_EQ(buyCell(QStringLiteral("Canela"), QStringLiteral("Se vende")).text,
               QStringLiteral("0.1 al día"));
+}
+
+// Sales 29 and 31 days old stand on either side of the 30 days that make the pace.
+TEST_F(RestockPageTest, ThePaceAddsUpTheSalesOfTheLast30DaysAndLeavesOutOlderOnes) {
+    const qint64 rice = addProduct({.name = QStringLiteral("Arroz"), .stock = 10, .cost = 20});
+    sell(rice, 10, 29);
+    sell(rice, 20, 1);
+    // Counted, these would make 11 a day and leave less than one day of stock.
+    sell(rice, 300, 31);
+    // Out of stock, but its only sale is too old to say that it is still needed.
+    sell(addProduct({.name = QStringLiteral("Harina"), .stock = 0}), 30, 31);
+    // One unit above its minimum, so the minimum does not list it yet.
+    addProduct({.name = QStringLiteral("Sal"), .stock = 6, .cost = 5, .minStock = 5});
+    showPage();
+
+    EXPECT_EQ(buyNames(), QStringList{QStringLiteral("Arroz")});
+    const BuySuggestion held = rowNamed(page->toBuy(), QStringLiteral("Arroz"));
+    EXPECT_DOUBLE_EQ(held.soldPerDay, 1.0);
+    EXPECT_DOUBLE_EQ(held.daysLeft, 10.0);
+    EXPECT_DOUBLE_EQ(held.suggestedQty, 11.0);
+    EXPECT_EQ(figures().at(1),
+              QStringLiteral("Costo de la compra, Lo que cuesta surtir la lista: L 220.00"));
 }
 
 TEST_F(RestockPageTest, ShowsTheMoneyAsleepInStockThatStoppedSelling) {
@@ -151,9 +199,49 @@
     EXPECT_EQ(value.text, QStringLiteral("L 100.00"));
     EXPECT_EQ(value.ink.role, AppColorRole::danger);
     EXPECT_TRUE(value.bold);
+    // A product that never sold holds 60 quiet days; only the missing last sale tells it apart.
+    const struct {
+        const char* name;
+        double value;
+        int daysQuiet;
+        bool everSold;
+    } cases[] = {
+        {"Pila", 100.0, 70, true},
+        {"Vela", 40.0, 60, false},
+        {"Fósforos", 3.0, 60, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const IdleStock held = rowNamed(page->idle(), QString::fromUtf8(c.name));
+        EXPECT_DOUBLE_EQ(held.value, c.value);
+        EXPECT_EQ(held.daysQuiet, c.daysQuiet);
+        EXPECT_EQ(held.lastSale.has_value(), c.everSold);
+    }
     EXPECT_EQ(figures().at(2), QStringLiteral("Plata dormida, En 3 productos sin venta: L 143.00"));
     // Saving belongs to the list to buy, so the button goes away in the idle view.
     EXPECT_FALSE(page->saveButton()->isVisible());
+}
+
+// Last sales 59 and 61 days old stand on either side of the 60 days that make stock idle.
+TEST_F(RestockPageTest, TheLastSaleDecidesWhetherStockIsAsleep) {
+    const qint64 soap = addProduct({.name = QStringLiteral("Jabón"), .stock = 2, .cost = 10});
+    sell(soap, 5, 90);
+    sell(soap, 1, 61);
+    sell(addProduct({.name = QStringLiteral("Cera"), .stock = 3, .cost = 7}), 1, 59);
+    // Its old sale does not matter, because it sold again since.
+    const qint64 broom = addProduct({.name = QStringLiteral("Escoba"), .stock = 4, .cost = 25});
+    sell(broom, 1, 90);
+    sell(broom, 1, 10);
+    // Quiet for long, but with nothing left there is no money in it.
+    sell(addProduct({.name = QStringLiteral("Trapeador"), .stock = 0, .cost = 60}), 1, 90);
+    showPage();
+    clickView(1);
+
+    EXPECT_EQ(idleNames(), QStringList{QStringLiteral("Jabón")});
+    EXPECT_EQ(rowNamed(page->idle(), QStringLiteral("Jabón")).daysQuiet, 61);
+    EXPECT_EQ(idleCell(QStringLiteral("Jabón"), QStringLiteral("Sin vender")).text,
+              QStringLiteral("Hace 61 días"));
+    EXPECT_EQ(figures().at(2), QStringLiteral("Plata dormida, En 1 producto sin venta: L 20.00"));
 }
 
 TEST_F(RestockPageTest, OneIdleProductIsCountedInTheSingular) {
@@ -266,4 +354,32 @@
     EXPECT_EQ(idleNames(), QStringList{QStringLiteral("Vela")});
     EXPECT_EQ(figures().at(1),
               QStringLiteral("Costo de la compra, Lo que cuesta surtir la lista: L 220.00"));
-}
+    const BuySuggestion rice = rowNamed(page->toBuy(), QStringLiteral("Arroz"));
+    EXPECT_DOUBLE_EQ(rice.soldPerDay, 1.0);
+    EXPECT_DOUBLE_EQ(rice.daysLeft, 10.0);
+    EXPECT_DOUBLE_EQ(rice.suggestedQty, 11.0);
+    const IdleStock candle = rowNamed(page->idle(), QStringLiteral("Vela"));
+    EXPECT_DOUBLE_EQ(candle.value, 40.0);
+    EXPECT_EQ(candle.daysQuiet, 60);
+}
+
+// Stock and sales by weight or length are not whole, and a fraction lost on the way would change
+// the result: cheese needs 10.5 − 2.5 = 8, and the cable holds 1.5 × 10.5 = 15.75.
+TEST_P(RestockPageOnBoth, KeepsTheFractionsOfStockSalesAndCost) {
+    const qint64 cheese = addProduct({.name = QStringLiteral("Queso"), .stock = 2.5, .cost = 4});
+    sell(cheese, 7.5, 5);
+    sell(cheese, 7.5, 2);
+    addProduct({.name = QStringLiteral("Cable"), .stock = 1.5, .cost = 10.5});
+    showPage();
+    const BuySuggestion toBuy = rowNamed(page->toBuy(), QStringLiteral("Queso"));
+    EXPECT_DOUBLE_EQ(toBuy.stock, 2.5);
+    EXPECT_DOUBLE_EQ(toBuy.soldPerDay, 0.5);
+    EXPECT_DOUBLE_EQ(toBuy.daysLeft, 5.0);
+    EXPECT_DOUBLE_EQ(toBuy.suggestedQty, 8.0);
+    EXPECT_EQ(figures().at(1),
+              QStringLiteral("Costo de la compra, Lo que cuesta surtir la lista: L 32.00"));
+    const IdleStock asleep = rowNamed(page->idle(), QStringLiteral("Cable"));
+    EXPECT_DOUBLE_EQ(asleep.stock, 1.5);
+    EXPECT_DOUBLE_EQ(asleep.value, 15.75);
+    EXPECT_EQ(figures().at(2), QStringLiteral("Plata dormida, En 1 producto sin venta: L 15.75"));
+}
